The WikiAnswers tests mostly check which error kind comes back and say little about what an accepted answer gives the caller. `siteInfo` and `currentRevision` have no cases. An envelope's object, a usable token's value, a successful save's title and time, and the title `read` gives for a normalised or missing page all go unchecked, as do successful and refused logins. Saves build on these values, so a wrong one could slip through while the tests pass. Please cover both calls and these results, without weakening any existing check and without changing the program.

The comment at the top of the test file lists what it covers: the envelope, Retry-After waits, page and revision reads, edit results, tokens and login. `siteInfo` and `currentRevision` are declared in the same `WikiAnswers` namespace but are absent from that list. Both read an answer of the wiki and fill in an out parameter, so they belong in this test as much as `read` and `edit` do.

The second gap is in the slots that already exist. `envelope()` declares a `QJsonObject`, passes it in, and says in its own comment that only the kind is compared. `session()` declares a `QString token`, passes it in, and then compares `e.kind` alone. `edit()` compares `saved.revision` but not the title or the time. In each case a reader that returns `None` and fills in the wrong thing passes.

The token case shows this best. The present session rows are an answer with no token, an anonymous edit token and a login without a result, so none of them expects success. If `token` returned `None` for a good answer and left the string empty, nothing here would notice. With a row whose JSON token is `0123abcd+\\`, the slot expects the kind `None` and the string `0123abcd+\`, with a single backslash after JSON unescaping, so an empty or truncated token fails.

I add an expected token column to the session rows rather than writing a separate slot for good tokens. The rows already separate token answers from login answers by `type`, and that still works. The local variable that receives the token becomes `got`, because the fetched column now takes the name `token`. The comparison happens only when the kind is `None`: the header says nothing about what the out parameter holds after a refusal, and I do not want the test to invent a rule for it.

The new session rows are a usable edit token, a login token, an answer that holds only a login token when an edit token was asked for, and a successful login. The mismatched token should be `BadAnswer`, the same as an empty `tokens` object, since the token that was asked for is missing in both. The login row carries an empty expected token, which matches because `login` never touches the string.

A refused login gets its own small slot. The header has a `WrongPassword` kind, but the API's `Failed` result probably covers more than a bad password, so I do not want to claim one exact kind from the result word alone. What does follow is that a refusal is neither a success nor an answer that cannot be believed. The slot therefore checks that `ok()` and `unreachable()` are both false.

For `envelope`, comparing the object with `parse(body)` whenever the kind is `None` is enough, since `parse` is the helper that the other slots already use to turn a body into an object. The present success rows share one small edit body, so I also add a page answer with nested arrays and Hebrew text. The old comment saying that only the kind is compared becomes false, so it has to go.

For `read`, the header promises that the page gets its title even when it does not exist, and that the title is the one the wiki writes. I put this in a separate `readPage` slot, because it needs its own expected title and revision time, and widening every existing `read` row for that would bury the cases they are about. Asking for `a_b` with a normalisation to `A b` and a missing page must give `PageMissing` together with the title `A b`, not `a_b` and not an empty string. The revision time is then empty, because there is no revision.

`currentRevision` treats a missing page differently from `read`. Its header comment says the revision is 0 when there is no such page, which makes absence a valid answer and not a failure. For the same missing `A b` answer, the new slot expects `None`, revision 0 and the title `A b`. That difference is the most likely thing for someone to break while sharing code between the two calls, so it deserves explicit rows.

The shape of a `currentRevision` answer needs some care. The API can give the current id as the page's `lastrevid` or as the `revid` in its revision list, and the declaration does not say which one is read. The new `currentPage` helper writes the same id in both places, so the rows describe a consistent answer either way. For 17 the expected revision is 17; for 0, -4 or the string `"17"` the answer is refused in both places at once. The rows with another title, two pages, no id or no query should be `BadAnswer`, following the header's rule that an answer lacking what it must hold is not believed.

The row for id 0 matters especially for this call. Since 0 is how it reports that there is no page, accepting a page that exists with id 0 would make it look missing. The same reasoning applies to a page entry with a title but no id and no `missing` flag. As with tokens, the filled-in page is compared only on success.

For `siteInfo`, the successful row checks that the site name and the generator arrive in the right fields, and a second row surrounds them with other general fields. For an answer without those details, both `BadAnswer` and `NotMediaWiki` are sensible readings of the header, and `unreachable()` holds for either. The slot therefore compares `ok()` and `unreachable()` with one `believed` column instead of naming a kind.

In `edit`, the saved page should carry the title and the `newtimestamp` from the answer, since `revisionTimestamp` is described as the base time of the next save. The base in that slot has the placeholder time `t0`, so a reader that copies the base and updates only the revision would leave `t0` and fail against `2024-01-03T00:00:00Z`. I also add a save whose new id is 25: ids are shared by the whole wiki, so the new revision need not be the base's 10 plus one. The start time after a save is left alone because the header does not settle it.

`readRevision` already compares the whole page on success, so it needs just one more accepted case, a revision whose content is the empty string, which must not be confused with missing content. Every existing row keeps its expected result. I have not run any of this, so the new expectations still have to be confirmed by a build, above all the `currentRevision` refusals.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written MediaWiki API answers to WikiAnswers and checks how each one is classified:
- * the HTTP envelope, Retry-After waits, page and revision reads, edit results, tokens and login.
+ * the HTTP envelope, Retry-After waits, page and revision reads, a page's current revision, edit
+ * results, tokens, login and site details.
  * Each `_data` slot lists rows at the edges of what may pass, and its partner fetches a row and
- * compares the returned WikiError kind. Some partners also compare the page and text the call
- * filled in. The helpers in the anonymous namespace build the nested JSON, so a row changes only
- * the field it is about.
+ * compares the returned WikiError kind, or for site details whether the answer was believed. What
+ * an accepted answer fills in is compared as well. The helpers in the anonymous namespace build
+ * the nested JSON, so a row changes only the field it is about.
  */
 #include "wiki/WikiAnswers.h"
 
@@ -37,6 +38,15 @@
         + slotObject + "}]}";
 }
 
+// A page as an answer about its current revision describes it, without content.
+QByteArray currentPage(const QByteArray &revid, const QByteArray &title = "דף")
+{
+    // The API can give the current id as the page's lastrevid or in its revision list, so it
+    // stands in both places here.
+    return R"({"title":")" + title + R"(","lastrevid":)" + revid + R"(,"revisions":[{"revid":)" + revid
+        + R"(,"timestamp":"2024-01-01T00:00:00Z"}]})";
+}
+
 } // namespace
 
 // Every answer is checked before it is believed; rows at the edges of what may pass.
@@ -57,6 +67,8 @@
         const QByteArray fine = R"({"edit":{"result":"Success","newrevid":5}})";
         QTest::newRow("200 with an answer") << 200 << fine << int(WikiError::None);
         QTest::newRow("299, the last success") << 299 << fine << int(WikiError::None);
+        // Nested arrays and Hebrew text have to come through the envelope as they were sent.
+        QTest::newRow("200 with a page") << 200 << pageAnswer(revision("17")) << int(WikiError::None);
         // 300 is the first status past the success range, so the same body that passed at 299 no
         // longer does.
         QTest::newRow("300") << 300 << fine << int(WikiError::ServerError);
@@ -86,9 +98,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
-        // Filled in by envelope(); only the kind is compared here.
         QJsonObject answer;
         QCOMPARE(int(WikiAnswers::envelope(status, body, &answer).kind), kind);
+        // An accepted body is handed on whole.
+        if (kind == WikiError::None)
+            QCOMPARE(answer, parse(body));
     }
 
     void retryWait_data()
@@ -192,6 +206,97 @@
             QCOMPARE(page.startTimestamp, QStringLiteral("2024-01-02T00:00:00Z"));
     }
 
+    // What read() tells about the page itself, beside its text.
+    void readPage_data()
+    {
+        // The title is the wiki's own spelling, not the one asked for. A page that does not exist
+        // has a title too, but no revision and so no revision time.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("timestamp");
+        const QByteArray normalized = R"([{"from":"a_b","to":"A b"}])";
+        const QString daf = QStringLiteral("דף");
+        const QString time = QStringLiteral("2024-01-01T00:00:00Z");
+        QTest::newRow("a page") << pageAnswer(revision("17")) << daf << int(WikiError::None) << daf << time;
+        QTest::newRow("a normalised page")
+            << pageAnswer(QByteArray(revision("3")).replace("דף", "A b"), normalized) << QStringLiteral("a_b")
+            << int(WikiError::None) << QStringLiteral("A b") << time;
+        QTest::newRow("no such page") << pageAnswer(R"({"title":"דף","missing":true})") << daf
+                                      << int(WikiError::PageMissing) << daf << QString();
+        QTest::newRow("no such page, normalised")
+            << pageAnswer(R"({"title":"A b","missing":true})", normalized) << QStringLiteral("a_b")
+            << int(WikiError::PageMissing) << QStringLiteral("A b") << QString();
+    }
+
+    void readPage()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, asked);
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, timestamp);
+        WikiPage page;
+        QString text;
+        QCOMPARE(int(WikiAnswers::read(parse(answer), asked, &page, &text).kind), kind);
+        QCOMPARE(page.title, title);
+        QCOMPARE(page.revisionTimestamp, timestamp);
+    }
+
+    // Asked for "דף" (or "a_b", normalised to "A b"), without content.
+    void currentRevision_data()
+    {
+        // Unlike read(), a missing page is a good answer here: revision 0 under the wiki's title.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<QString>("title");
+        const QByteArray normalized = R"([{"from":"a_b","to":"A b"}])";
+        const QString daf = QStringLiteral("דף");
+        QTest::newRow("a page") << pageAnswer(currentPage("17")) << daf << int(WikiError::None) << qint64(17) << daf;
+        QTest::newRow("a normalised page") << pageAnswer(currentPage("3", "A b"), normalized) << QStringLiteral("a_b")
+                                           << int(WikiError::None) << qint64(3) << QStringLiteral("A b");
+        QTest::newRow("no such page") << pageAnswer(R"({"title":"דף","missing":true})") << daf
+                                      << int(WikiError::None) << qint64(0) << daf;
+        QTest::newRow("no such page, normalised")
+            << pageAnswer(R"({"title":"A b","missing":true})", normalized) << QStringLiteral("a_b")
+            << int(WikiError::None) << qint64(0) << QStringLiteral("A b");
+        QTest::newRow("another title") << pageAnswer(currentPage("17")) << QStringLiteral("אחר")
+                                       << int(WikiError::BadAnswer) << qint64(0) << QString();
+        // 0 stands for a page that does not exist, so a page that does exist may not claim it, nor
+        // leave its id out.
+        QTest::newRow("revision 0") << pageAnswer(currentPage("0")) << daf << int(WikiError::BadAnswer) << qint64(0)
+                                    << QString();
+        QTest::newRow("no revision") << pageAnswer(R"({"title":"דף"})") << daf << int(WikiError::BadAnswer)
+                                     << qint64(0) << QString();
+        QTest::newRow("negative revision")
+            << pageAnswer(currentPage("-4")) << daf << int(WikiError::BadAnswer) << qint64(0) << QString();
+        QTest::newRow("revision as a string")
+            << pageAnswer(currentPage(R"("17")")) << daf << int(WikiError::BadAnswer) << qint64(0) << QString();
+        QTest::newRow("two pages") << pageAnswer(currentPage("17") + "," + currentPage("18")) << daf
+                                   << int(WikiError::BadAnswer) << qint64(0) << QString();
+        QTest::newRow("no query") << QByteArray(R"({"batchcomplete":true})") << daf << int(WikiError::BadAnswer)
+                                  << qint64(0) << QString();
+    }
+
+    void currentRevision()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, asked);
+        QFETCH(int, kind);
+        QFETCH(qint64, revision);
+        QFETCH(QString, title);
+        WikiPage current;
+        QCOMPARE(int(WikiAnswers::currentRevision(parse(answer), asked, &current).kind), kind);
+        // A refused answer promises nothing about the page, so it is compared on success only.
+        if (kind == WikiError::None) {
+            QCOMPARE(current.revision, revision);
+            QCOMPARE(current.title, title);
+        }
+    }
+
     // Revision 17 of "דף", asked for by its id.
     void readRevision_data()
     {
@@ -201,6 +306,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("the revision") << pageAnswer(revision("17")) << int(WikiError::None) << QStringLiteral("טקסט");
+        // Empty content is still content, unlike content that is not there.
+        QTest::newRow("an empty revision") << pageAnswer(revision("17", R"({"main":{"content":""}})"))
+                                           << int(WikiError::None) << QString();
         QTest::newRow("another revision") << pageAnswer(revision("16")) << int(WikiError::BadAnswer) << QString();
         // Only the title inside the JSON changes; revid 17 and the content stay as they were.
         QTest::newRow("another page") << pageAnswer(QByteArray(revision("17")).replace("דף", "אחר"))
@@ -241,6 +349,10 @@
         QTest::newRow("saved") << QByteArray(
             R"({"edit":{"result":"Success","title":"דף","newrevid":11,"newtimestamp":"2024-01-03T00:00:00Z"}})")
                                << int(WikiError::None) << qint64(11);
+        // Revision ids are shared by the whole wiki, so the new one need not follow the base's.
+        QTest::newRow("saved after edits elsewhere") << QByteArray(
+            R"({"edit":{"result":"Success","title":"דף","newrevid":25,"newtimestamp":"2024-01-03T00:00:00Z"}})")
+                                                     << int(WikiError::None) << qint64(25);
         // nochange is reported as NoChange, and the base stays as it was.
         QTest::newRow("no change") << QByteArray(R"({"edit":{"result":"Success","title":"דף","nochange":true}})")
                                    << int(WikiError::NoChange) << qint64(10);
@@ -270,10 +382,15 @@
         QFETCH(int, kind);
         QFETCH(qint64, revision);
         WikiPage saved;
-        // The two timestamps are arbitrary here; only revisions and titles are checked.
+        // The base's two timestamps are arbitrary, and differ from the time in any answer.
         const WikiPage base{QStringLiteral("דף"), 10, QStringLiteral("t0"), QStringLiteral("t1")};
         QCOMPARE(int(WikiAnswers::edit(parse(answer), base, &saved).kind), kind);
         QCOMPARE(saved.revision, revision);
+        // The next save builds on the new revision, so it needs that revision's time, not t0.
+        if (kind == WikiError::None) {
+            QCOMPARE(saved.title, base.title);
+            QCOMPARE(saved.revisionTimestamp, QStringLiteral("2024-01-03T00:00:00Z"));
+        }
     }
 
     void session_data()
@@ -281,13 +398,26 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("type"); // empty: the login's own answer
         QTest::addColumn<int>("kind");
-        QTest::newRow("no token") << QByteArray(R"({"query":{"tokens":{}}})") << "csrf" << int(WikiError::BadAnswer);
+        QTest::addColumn<QString>("token"); // compared on success only
+        // The backslash at the end is part of the token and is escaped in the JSON.
+        QTest::newRow("edit token") << QByteArray(R"({"query":{"tokens":{"csrftoken":"0123abcd+\\"}}})") << "csrf"
+                                    << int(WikiError::None) << QStringLiteral("0123abcd+\\");
+        QTest::newRow("login token") << QByteArray(R"({"query":{"tokens":{"logintoken":"4567cdef+\\"}}})") << "login"
+                                     << int(WikiError::None) << QStringLiteral("4567cdef+\\");
+        QTest::newRow("no token") << QByteArray(R"({"query":{"tokens":{}}})") << "csrf" << int(WikiError::BadAnswer)
+                                  << QString();
+        // A token of one type does not stand in for another.
+        QTest::newRow("token of another type") << QByteArray(R"({"query":{"tokens":{"logintoken":"4567cdef+\\"}}})")
+                                               << "csrf" << int(WikiError::BadAnswer) << QString();
         // In JSON the token is the two characters +\, which MediaWiki hands to a session that is
         // not logged in; it reads as LoggedOut rather than as a usable token.
-        QTest::newRow("anonymous edit token")
-            << QByteArray(R"({"query":{"tokens":{"csrftoken":"+\\"}}})") << "csrf" << int(WikiError::LoggedOut);
+        QTest::newRow("anonymous edit token") << QByteArray(R"({"query":{"tokens":{"csrftoken":"+\\"}}})") << "csrf"
+                                              << int(WikiError::LoggedOut) << QString();
+        QTest::newRow("logged in") << QByteArray(R"({"login":{"result":"Success"}})") << QString()
+                                   << int(WikiError::None) << QString();
         // A login answer without a result is refused, not taken for success.
-        QTest::newRow("no login result") << QByteArray(R"({"login":{}})") << QString() << int(WikiError::BadAnswer);
+        QTest::newRow("no login result") << QByteArray(R"({"login":{}})") << QString() << int(WikiError::BadAnswer)
+                                         << QString();
     }
 
     void session()
@@ -295,11 +425,56 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, type);
         QFETCH(int, kind);
-        QString token;
+        QFETCH(QString, token);
+        QString got;
         // An empty type selects the login answer; any other type asks for that kind of token.
         const WikiError e = type.isEmpty() ? WikiAnswers::login(parse(answer))
-                                           : WikiAnswers::token(parse(answer), type, &token);
+                                           : WikiAnswers::token(parse(answer), type, &got);
         QCOMPARE(int(e.kind), kind);
+        if (kind == WikiError::None)
+            QCOMPARE(got, token);
+    }
+
+    void loginRefused()
+    {
+        // The wiki did answer, and said no: neither a success nor an answer to disbelieve.
+        const WikiError e = WikiAnswers::login(parse(R"({"login":{"result":"Failed","reason":"Incorrect password"}})"));
+        QVERIFY(!e.ok());
+        QVERIFY(!e.unreachable());
+    }
+
+    void siteInfo_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("believed");
+        QTest::addColumn<QString>("siteName");
+        QTest::addColumn<QString>("generator");
+        QTest::newRow("name and generator")
+            << QByteArray(R"({"query":{"general":{"sitename":"ויקי","generator":"MediaWiki 1.39.5"}}})") << true
+            << QStringLiteral("ויקי") << QStringLiteral("MediaWiki 1.39.5");
+        QTest::newRow("among other fields")
+            << QByteArray(
+                   R"({"query":{"general":{"mainpage":"M","sitename":"S","generator":"MediaWiki 1.41.0","lang":"he"}}})")
+            << true << QStringLiteral("S") << QStringLiteral("MediaWiki 1.41.0");
+        QTest::newRow("no query") << QByteArray(R"({"batchcomplete":true})") << false << QString() << QString();
+        QTest::newRow("no general") << QByteArray(R"({"query":{}})") << false << QString() << QString();
+    }
+
+    void siteInfo()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, believed);
+        QFETCH(QString, siteName);
+        QFETCH(QString, generator);
+        WikiSiteInfo info;
+        const WikiError e = WikiAnswers::siteInfo(parse(answer), &info);
+        // An answer without the details is not the wiki's, whichever kind says so.
+        QCOMPARE(e.ok(), believed);
+        QCOMPARE(e.unreachable(), !believed);
+        if (believed) {
+            QCOMPARE(info.siteName, siteName);
+            QCOMPARE(info.generator, generator);
+        }
     }
 };
 
